The long run can mislead whoever starts it. `WOGENFELD_LONG_RUN_PASSES=1e6` is read as 1, so a single pass per mode counts as success, and 0 or a negative count passes without stepping the net. Such a count, or one with any text after the number, should fail the test.

When a displacement breaks its bound, the message should also name the node, and state the number of passes really run, which it overstates today if the last block is short. The summary line printed per mode should name the node of the largest |Z| too. Bounds and the default of 20000 passes stay. Cover the count reading and the node search with tests.

The pass count comes from `std::stoll(text)` with no second argument. `std::stoll` converts the longest leading part that looks like a number and ignores the rest, so the caller never learns that something was left over. For a test whose value lies in the number of passes it makes, that is the worst place to be lenient, because a misread count still ends in a green result.

Take `1e6`, a natural way to write a million. Today `Passes()` returns 1, the loop makes one block of a single pass in each mode, and the summary line says `after 1 passes`. The test succeeds, and only someone who reads that line notices. With `0` or `-1000` the loop condition `done < passes` is false from the start, so no assertion in the loop runs and the test succeeds having checked nothing about the net.

I therefore put the conversion into a small function that takes the text, asks `std::stoll` how many characters it used, and throws `std::invalid_argument` unless all of them were used and the result is at least 1. An exception suits this code: `std::stoll` already throws for a text such as `million`, and GoogleTest by default turns an exception that escapes a test body into a failure carrying its message. Falling back to 20000 for a bad text would repeat the same fault, namely running a different count from the one requested.

I considered `std::from_chars`, which also reports where it stopped. It rejects leading white space and a leading plus sign, both of which `std::stoll` accepts today, so it would refuse counts that now work for no benefit. Keeping `std::stoll` means a plain `1000000` gives the same value as before. A trailing blank is now refused, because it is text after the number. I accept that, since the failure is immediate and its message quotes the text.

The second weakness is what a failure tells the reader. `LargestDisplacement` walks the used nodes and returns only a height, so a broken bound gives a number without a place. Whether the trouble sits at a driven node, on an edge or in the middle of the net is the first thing anyone would want to know after a run of a million passes. The function already visits each node with `i` and `j` at hand, so keeping them costs almost nothing.

I make it return a small struct with the height and the two indices. The scan order and the test for finite values stay as they are. For a node whose `Z` or `V` is not finite the height is still infinity, now together with that node's indices, so the bound assertion fails as before and also points at the first bad node of the scan. A strict `>` replaces `std::max`, which gives the same height and keeps the first of several equal nodes. On a net entirely at rest the indices stay 0, which is harmless because a height of 0 cannot break a bound. The indices are those of the grid, so with the damping border they include the margin, and the comment should say so.

The message also misstates the pass number. It prints `done + 1000`, although the block just run is `std::min(1000LL, passes - done)` passes long. With a count of 2500, the third block starts at `done` equal to 2000 and makes 500 passes, yet a failure there reads `after 3000 passes`. I advance `done` by the real block length before looking at the net, so the same failure reads `after 2500 passes`. The blocks themselves, and so the moments at which the net is examined, do not change.

The assertion now compares the current block's peak with the bound instead of the running maximum. These are equivalent, because the first peak that reaches the bound ends the test, so all earlier ones were below it. It has the advantage that the node in the message belongs to the state the net has at that moment. The running maximum is still kept for the summary line, which gains the node and otherwise keeps its wording. Anything that parses this output by its exact text would notice, though I consider that unlikely for a line meant to be read by people.

The drive test uses the same helper after each single pass, so it has to follow the new return type. It compares the height with the same limit of 10000 and adds the node and `k + 1`, the passes made since the time was set. The trace in that loop already gives the simulated time, so a failure there is now fully located.

Both helpers decide whether the long run can be trusted, so they deserve quick tests of their own. For the count, `1000000` and `1` must come back unchanged, while an empty text, `million`, `1e6`, `1000000x`, `2.5`, `0` and `-1000` must each throw `std::invalid_argument`. Taking the text as a parameter lets the test do this without touching the process environment.

For the search I rest a loose-end net, whose grid is 71 nodes wide, and set `Z` to -7 at (3, 5), 6 at (70, 71) and 1000 at (72, 1). The result must be 7 at node (3, 5), which pins down the absolute value, the order of the indices and the limit to used nodes. A NaN in `V` at (9, 2) must then give infinity at that node. This relies on `InitGrid` leaving each used node at zero displacement, which its declaration describes as being at rest.

@@ -3,6 +3,7 @@
 // passes per mode on request:
 //   WOGENFELD_LONG_RUN_PASSES=1000000 build/tests/sim_tests --gtest_filter='LongRun.*'
 // or configure with -DWOGENFELD_LONG_TESTS=ON and run `ctest -L long`.
+// The count is a plain whole number above zero; "1e6" or "0" fails the test.
 
 #include "NetTesting.h"
 
@@ -12,13 +13,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// A whole number above zero with nothing after it: std::stoll alone reads "1e6" as 1.
+long long ParsePasses(const std::string& text) {
+    std::size_t used = 0;
+    const long long passes = std::stoll(text, &used);
+    if (used != text.size() || passes < 1) {
+        throw std::invalid_argument("not a whole number of passes above zero: " + text);
+    }
+    return passes;
+}
+
 long long Passes() {
     const char* text = std::getenv("WOGENFELD_LONG_RUN_PASSES");
-    return text ? std::stoll(text) : 20000;
+    return text ? ParsePasses(text) : 20000;
 }
 
 // "Anregung" on, coupling 1500 with the 1.5-fold time step of "Kreuzgitter"
@@ -35,17 +47,51 @@
     return pass;
 }
 
-// The largest |Z| of the used nodes, or infinity when one is not finite.
-Extended LargestDisplacement(const TNet& net) {
-    Extended largest = 0;
+// A displacement |Z| and its node, counted as in the grid, margin included.
+struct TPeak {
+    Extended Height = 0;
+    int I = 0;
+    int J = 0;
+};
+
+std::string NodeText(const TPeak& peak) {
+    return "node (" + std::to_string(peak.I) + ", " + std::to_string(peak.J) + ")";
+}
+
+// The largest |Z| of the used nodes, or infinity at the first that is not finite.
+TPeak LargestDisplacement(const TNet& net) {
+    TPeak largest;
     for (int j = 1; j <= net.GridSize; ++j) {
         for (int i = 1; i <= net.GridSize; ++i) {
             const TNode& node = net.Nodes(i, j);
-            if (!std::isfinite(node.Z) || !std::isfinite(node.V)) return INFINITY;
-            largest = std::max(largest, std::fabs(node.Z));
+            if (!std::isfinite(node.Z) || !std::isfinite(node.V)) return {INFINITY, i, j};
+            const Extended height = std::fabs(node.Z);
+            if (height > largest.Height) largest = {height, i, j};
         }
     }
     return largest;
+}
+
+TEST(LongRun, PassCountIsTakenWholeOrRefused) {
+    EXPECT_EQ(ParsePasses("1000000"), 1000000);
+    EXPECT_EQ(ParsePasses("1"), 1);
+    for (const char* text : {"", "million", "1e6", "1000000x", "2.5", "0", "-1000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParsePasses(text), std::invalid_argument);
+    }
+}
+
+TEST(LongRun, LargestDisplacementNamesItsNode) {
+    auto net = MakeNet(BoundaryMode::LooseEnd);
+    net->InitGrid();
+    net->Nodes(3, 5).Z = -7;
+    net->Nodes(70, 71).Z = 6;
+    net->Nodes(72, 1).Z = 1000; // outside the 71 x 71 used nodes
+    EXPECT_EQ(LargestDisplacement(*net).Height, 7.0L);
+    EXPECT_EQ(NodeText(LargestDisplacement(*net)), "node (3, 5)");
+    net->Nodes(9, 2).V = NAN;
+    EXPECT_TRUE(std::isinf(LargestDisplacement(*net).Height));
+    EXPECT_EQ(NodeText(LargestDisplacement(*net)), "node (9, 2)");
 }
 
 // Bounded: 10 times the drive's amplitude with the damping border (at most 237
@@ -62,14 +108,18 @@
         net->StartRun({36, 36, 71, 1}); // the middle and a corner
         const TPass pass = Hardest(mode);
         const Extended bound = mode == BoundaryMode::DampedBorder ? 1000.0L : 10000.0L;
-        Extended largest = 0;
-        for (long long done = 0; done < passes; done += 1000) {
-            RunPasses(*net, pass, static_cast<int>(std::min(1000LL, passes - done)));
-            largest = std::max(largest, LargestDisplacement(*net));
-            ASSERT_LT(largest, bound) << "after " << done + 1000 << " passes";
+        TPeak largest;
+        for (long long done = 0; done < passes;) {
+            const int block = static_cast<int>(std::min(1000LL, passes - done));
+            RunPasses(*net, pass, block);
+            done += block;
+            const TPeak peak = LargestDisplacement(*net);
+            ASSERT_LT(peak.Height, bound)
+                << "at " << NodeText(peak) << " after " << done << " passes";
+            if (peak.Height > largest.Height) largest = peak;
         }
-        std::printf("mode %d: largest |Z| %.1f after %lld passes\n", static_cast<int>(mode),
-                    static_cast<double>(largest), passes);
+        std::printf("mode %d: largest |Z| %.1f at %s after %lld passes\n", static_cast<int>(mode),
+                    static_cast<double>(largest.Height), NodeText(largest).c_str(), passes);
     }
 }
 
@@ -93,7 +143,9 @@
             ASSERT_LE(std::fabs(driven.V), a * omega);
             const Extended radius = driven.Z * driven.Z + (driven.V / omega) * (driven.V / omega);
             ASSERT_NEAR(static_cast<double>(radius / (a * a)), 1.0, 1e-15);
-            ASSERT_LT(LargestDisplacement(*net), 10000.0L);
+            const TPeak peak = LargestDisplacement(*net);
+            ASSERT_LT(peak.Height, 10000.0L)
+                << "at " << NodeText(peak) << " after " << k + 1 << " passes";
         }
     }
 }
